The FLAC benchmark repeats its bookkeeping. The check for an installed flac command, the timed loop around it and most of its options are written out once for encoding and once for decoding. The size counters, the x_flac calculation and the fallback for an empty environment variable are also duplicated, and the encode command spells out 44100 although kRate holds it. A correction to one copy can miss the other and quietly skew the comparison. Each of these rules should be stated once, with the counters, skip messages, files and defaults staying as they are.

The two benchmarks that drive the flac command, BM_FlacCommandEncodeLevel5 and BM_FlacCommandDecode, have the same body apart from their arguments, the variable each stores its time in, and the pcm() call and size counters that only the encode one has. Both call haveFlac, skip with "flac command not installed" when it fails, build a command string, take now(), run system() once per iteration, and divide the elapsed time by st.iterations(). The command strings also share most of their text, namely the quiet and force switches and the three options that describe raw signed little-endian samples.

This matters more in a benchmark than it would in ordinary code, because the results of these two functions are divisors. flacEncodeSeconds and flacDecodeSeconds are what the core's times are compared against. If somebody changes how the command is timed in one function and forgets the other, the encode and decode multiples stop meaning the same thing, and nothing fails to warn about it.

The reporting side has the same problem on a smaller scale. The core encode benchmark and the command encode benchmark each write "bytes" and "ratio" from two separate fileSize calls on the same file. The x_flac expression appears after the core encode loop and again after the core decode loop, each time guarded by a test that the reference time is above zero. Those guards have to agree, since a zero reference time means there is nothing to divide by.

The environment variables are a third case. frames() and dir() both treat an empty value as unset by testing the pointer and then its first character. One falls back to 10 and the other to "/tmp", but the rule is identical, so I want a small function, setting, that takes the variable's name and its fallback and returns a string.

For frames() this means that the fallback becomes the text "10", which goes through strtol like any other value. With ZELO_BENCH_MINUTES unset, the present line picks the number 10 directly, while the new line parses "10" and gets the same 10. With the variable set to "5", both parse 5, and the return expression gives 44100 * 60 * 5 = 13,230,000 frames. With "abc", strtol gives 0 in both versions, and the range test in the return expression replaces it with 10. The existing comment about unset, empty and non-numeric values therefore stays true.

For the command I want one function, runFlac, which takes the benchmark state, the options that differ, the output path and the input path. It does the installed check, assembles the command, runs the timed loop and returns seconds per iteration. When the command is missing, it skips the benchmark and returns 0. Zero already means "no reference time" to the x_flac guards, so no second way of signalling this is needed.

The encode benchmark needs to know whether the command ran, because today it returns before setting any counter when flac is absent. Testing flacEncodeSeconds > 0 before reporting the size keeps that behaviour. A run that starts a process takes a measurable time on the steady clock, so a positive value is a safe sign that the loop was entered. When the command exists but fails, the present code still stores the time and sets the counters after calling SkipWithError, and the new code does the same.

One small difference is that the reference variable is now assigned 0 when flac is missing, where today it is left untouched. Both variables are zero to begin with, so the core benchmarks see the same value unless the command disappears between repetitions of one run. In that case, dropping x_flac is more honest than dividing by an old time.

The assembled command is equivalent but not identical character for character. Today the encode line begins with flac -s -f -5 --force-raw-format, and the new one begins with flac -s -f --force-raw-format --endian=little --sign=signed, followed by -5 and the channel, depth and rate options. Decoding likewise gets -d after the sample format, and /dev/null ends up in single quotes, which the shell removes. These are independent switches, so their order should not affect what the command does.

The sample rate deserves its own mention. kRate is 44100, yet the encode command has --sample-rate=44100 as literal text. If kRate were changed to 48000, the present command would still declare 44100, and the reference file would carry a rate that does not match the signal. Building the option with std::to_string(kRate) gives --sample-rate=44100 today and --sample-rate=48000 after such a change. std::to_string comes from the string header, which the file needs already for std::string.

For the counters, reportTime takes the start time and the reference seconds, and reportSize takes the path of a compressed file. reportTime calls now() itself, directly after the loop, which is where the present expression calls it. It is called before reportSize in the core encode benchmark, so reading the file size stays outside the measured interval. reportSize reads the size once and uses it for both counters. For a 52,920,000-byte file and the 105,840,000 bytes of PCM in ten minutes, both versions report a ratio of 0.5.

I considered going further and folding the core loops into the same function, with the work passed as a callable. I decided against it because the core benchmarks return from inside the loop when a file cannot be created or opened, and a callable would need a way to signal that. It would also put an extra layer between the benchmark loop and the code being measured. The command loop has no such early exit, so it moves into a function cleanly.

I also considered only a shared string for the common options, leaving the two loops in place. That would remove the least important part of the repetition and keep the part that can skew results, namely the check, the timing and the division. Keeping the sample format inside runFlac has a cost, since the options in the encode benchmark no longer describe the raw input completely by themselves. The comment there has to say that they work together with the format given in runFlac.

This is a benchmark program, so the checks to make are about its output. With flac installed, the command encode benchmark and the core encode benchmark should both show bytes and ratio, and the core benchmarks should show x_flac. With flac absent from the path, both command benchmarks should be skipped with the same message as before, and the core encode benchmark should still report its size, without x_flac. A short run with ZELO_BENCH_MINUTES set to 1 is enough to confirm both, and setting ZELO_BENCH_DIR to an empty string should still place the files in /tmp.

@@ -22,12 +22,18 @@
 // turn minutes into frames.
 const uint32_t kRate = 44100;
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char *setting(const char *name, const char *fallback)
+{
+    const char *v = getenv(name);
+    return v && *v ? v : fallback;
+}
+
 uint32_t frames()
 {
-    const char *m = getenv("ZELO_BENCH_MINUTES");
     // Unset, empty or non-numeric values give 10 minutes, and so does anything outside 1..60;
     // strtol returns 0 for text, which fails the range test.
-    long minutes = m && *m ? strtol(m, NULL, 10) : 10;
+    long minutes = strtol(setting("ZELO_BENCH_MINUTES", "10"), NULL, 10);
     // For example, "5" gives 44100*60*5 = 13,230,000 frames. The 60-minute ceiling keeps the
     // product at 158,760,000 frames, inside uint32_t.
     return kRate * 60 * (uint32_t)(minutes > 0 && minutes <= 60 ? minutes : 10);
@@ -44,12 +50,7 @@
 // above zero, so the flac command benchmarks must be registered and run before them.
 double flacEncodeSeconds, flacDecodeSeconds;   /* measured first, in the same run */
 
-std::string dir()
-{
-    const char *d = getenv("ZELO_BENCH_DIR");
-    // An empty variable counts as unset.
-    return d && *d ? d : "/tmp";
-}
+std::string dir() { return setting("ZELO_BENCH_DIR", "/tmp"); }
 
 // For example "/tmp/zelo_bench_flac_ours.flac". The encode benchmarks write these files and the
 // decode benchmarks read them.
@@ -121,6 +122,40 @@
 // Exit status 0 means the command ran.
 bool haveFlac() { return system("flac --version >/dev/null 2>&1") == 0; }
 
+// Runs the flac command once per iteration, with raw samples (signed, little-endian) on the
+// uncompressed side. Returns the seconds per iteration; when the command is not installed, skips
+// the benchmark and returns 0.
+double runFlac(benchmark::State &st, const std::string &options, const std::string &out, const std::string &in)
+{
+    if (!haveFlac()) {
+        st.SkipWithError("flac command not installed");
+        return 0;
+    }
+    std::string cmd = "flac -s -f --force-raw-format --endian=little --sign=signed " + options +
+                      " -o '" + out + "' '" + in + "'";
+    double t0 = now();
+    for (auto _ : st)
+        if (system(cmd.c_str()) != 0)
+            st.SkipWithError("flac failed");
+    return (now() - t0) / st.iterations();
+}
+
+// Time per iteration since t0 as a multiple of the flac command's; left out when that is unknown.
+// Call it straight after the timed loop, since it reads the clock itself.
+void reportTime(benchmark::State &st, double t0, double flacSeconds)
+{
+    if (flacSeconds > 0)
+        st.counters["x_flac"] = (now() - t0) / st.iterations() / flacSeconds;
+}
+
+// Size of a compressed file, and that size over the raw PCM size.
+void reportSize(benchmark::State &st, const std::string &file)
+{
+    double bytes = (double)fileSize(file);
+    st.counters["bytes"] = bytes;
+    st.counters["ratio"] = bytes / pcm().size();
+}
+
 void BM_CoreEncodeLevel5(benchmark::State &st)
 {
     // The signal is made before t0, so its generation is not part of the timed work.
@@ -138,32 +173,21 @@
             flcWrite(w, b.data() + p, (uint32_t)std::min<size_t>(65536, b.size() - p));
         flcFinish(w);
     }
-    if (flacEncodeSeconds > 0)
-        st.counters["x_flac"] = (now() - t0) / st.iterations() / flacEncodeSeconds;
-    st.counters["bytes"] = (double)fileSize(path("ours.flac"));
-    // Compressed size over raw PCM size.
-    st.counters["ratio"] = (double)fileSize(path("ours.flac")) / b.size();
+    reportTime(st, t0, flacEncodeSeconds);
+    reportSize(st, path("ours.flac"));
 }
 
 void BM_FlacCommandEncodeLevel5(benchmark::State &st)
 {
     // Ensures in.raw exists before the command reads it.
     pcm();
-    if (!haveFlac()) {
-        st.SkipWithError("flac command not installed");
-        return;
-    }
-    // The raw-format options describe exactly the bytes that pcm() writes.
-    std::string cmd = "flac -s -f -5 --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
-                      "--sample-rate=44100 -o '" + path("ref.flac") + "' '" + path("in.raw") + "'";
-    double t0 = now();
-    for (auto _ : st)
-        if (system(cmd.c_str()) != 0)
-            st.SkipWithError("flac failed");
+    // Together with the sample format given in runFlac, these options describe exactly the bytes
+    // that pcm() writes.
+    const std::string options = "-5 --channels=2 --bps=16 --sample-rate=" + std::to_string(kRate);
     // Stored for BM_CoreEncodeLevel5, which runs next and divides by it.
-    flacEncodeSeconds = (now() - t0) / st.iterations();
-    st.counters["bytes"] = (double)fileSize(path("ref.flac"));
-    st.counters["ratio"] = (double)fileSize(path("ref.flac")) / pcm().size();
+    flacEncodeSeconds = runFlac(st, options, path("ref.flac"), path("in.raw"));
+    if (flacEncodeSeconds > 0)
+        reportSize(st, path("ref.flac"));
 }
 
 void decodeWithCore(benchmark::State &st, const std::string &file)
@@ -188,8 +212,7 @@
             st.SkipWithError("wrong decoding");
         flcClose(r);
     }
-    if (flacDecodeSeconds > 0)
-        st.counters["x_flac"] = (now() - t0) / st.iterations() / flacDecodeSeconds;
+    reportTime(st, t0, flacDecodeSeconds);
 }
 
 void BM_CoreDecodeOurFile(benchmark::State &st) { decodeWithCore(st, path("ours.flac")); }
@@ -197,20 +220,9 @@
 
 void BM_FlacCommandDecode(benchmark::State &st)
 {
-    if (!haveFlac()) {
-        st.SkipWithError("flac command not installed");
-        return;
-    }
     // Output goes to /dev/null so that only decoding is measured; channels, depth and rate come
-    // from the file header.
-    std::string cmd = "flac -s -f -d --force-raw-format --endian=little --sign=signed -o /dev/null '" +
-                      path("ref.flac") + "'";
-    double t0 = now();
-    for (auto _ : st)
-        if (system(cmd.c_str()) != 0)
-            st.SkipWithError("flac failed");
-    // Stored for decodeWithCore's x_flac counter.
-    flacDecodeSeconds = (now() - t0) / st.iterations();
+    // from the file header. The time is stored for decodeWithCore's x_flac counter.
+    flacDecodeSeconds = runFlac(st, "-d", "/dev/null", path("ref.flac"));
 }
 
 } // namespace
